Layout rebuilds are promised to run parents first, but that order is worked out once, before Prelayout, and then kept for Layout and PostLayout too. When an element's Prelayout or Layout rebuild moves objects in the hierarchy, the phases after it can handle a child before its new parent, so the child is laid out from a rectangle that is about to change. Each layout phase should go parents first according to the hierarchy as it stands when that phase starts. Elements of equal depth should still run in the order they asked, and drawing order should stay as it is.

PerformUpdate sorts the layout queue by Depth, with m_LayoutSequence as the tie-breaker, writes the new m_LayoutSlot values, and then hands the queue to RunQueue. RunQueue loops from Prelayout to PostLayout and walks the same items in the same order each time. So the order reflects the hierarchy as it was before the first Rebuild call, and nothing looks at the depths again until the next update.

That is fine as long as no rebuild touches the hierarchy. But Rebuild is arbitrary element code, and nothing here stops it from reparenting an object. If that happens in Prelayout, the Layout phase can reach a child before the element that is now its parent. The child then works from the parent's old size, and because layout requests are refused while layingOut is set, the child cannot simply ask again in the same update.

Take two elements, A with depth 1 and sequence 1, and B with depth 2 and sequence 2. The sort gives A, B. During Prelayout, B's Rebuild makes A's object a child of B's object, so A now has depth 3 while B stays at 2. Today Layout and PostLayout still run A, B, which is child first. With the order settled per phase, Prelayout runs A, B, and the two later phases run B, A.

The natural moment for sorting is therefore the start of each phase. At that point no loop is walking the items, so entries can move freely, and every element still gets each phase exactly once. Sorting inside a phase would be wrong: an element could slip behind the running index and be missed, or move ahead of it and be called twice. A move made halfway through a phase therefore counts from the next phase on, which is a rule I can state clearly in the file's header comment.

RunQueue owns the phase loop, so it needs a hook there. I give it a prepare callable that it invokes with the queue before each walk, next to the existing complete callable. Layout passes SortParentsFirst, and drawing passes a lambda that does nothing, so graphics keep the order they were queued in. Splitting the layout run into three RunQueue calls from PerformUpdate would not work, because RunQueue runs the completion, clears the items and moves the round on when it finishes.

Sorting three times instead of once should not make the ordinary update slower. The present comparator calls Depth twice per comparison, and Depth probably walks up the ancestors each time. I store the depth in Entry instead, so each phase start calls Depth once per element and the comparator only reads integers. If no stored depth differs from the fresh one, the sort is skipped, because the items are already in the right order. A depth of -1 on a newly queued entry cannot match a real one, so the first phase always sorts. The extra int probably fits into the padding after preRenderOnly, so the entry should not grow on a 64-bit build.

Holes need care. An element that is dropped during Prelayout leaves a null entry, and both Depth and the comparator need a real pointer. SortParentsFirst therefore removes null entries first, as PerformUpdate does now, and resets holes to 0. Since both the removal and the sort shift entries, it rewrites the slots of all remaining elements before returning. Otherwise, an element dropped during Layout would look up its old position and fail to clear its own entry. The comment on the queue has to mention that a layout phase sweeps holes as well.

The sequence number is private to the element, so SortParentsFirst cannot read it directly the way the lambda inside PerformUpdate does. CanvasQueueAccess already exists to reach such members, and it already has PreRenderOnly for the same purpose, so a small LayoutSequence reader fits beside it. The slots go through the Layout place that the struct provides. This keeps the whole change inside this file, with no effect on how callers such as LayoutRebuilder register their elements.

There is one further visible effect: LayoutComplete follows the order left by the sort before PostLayout. If the hierarchy changed in Prelayout or Layout, the completion calls now come in the new parents-first order too. I think that is the consistent choice, and I see no reason to sort once more for completion, since by then every element has been rebuilt. When no depth changes during the update, the phases and the completion calls run in the same order as before.

A test should queue A and B as above, let B reparent A during Prelayout, and record the calls, expecting A, B in Prelayout and then B, A in Layout, PostLayout and completion. A second case should drop one element during Prelayout and another during Layout, and check that neither gets any later call. A third should keep the hierarchy still and check that elements of equal depth run in request order in every phase.

@@ -4,7 +4,9 @@
  * the drawing phases; each queue ends with a completion call and is emptied. Elements hold their
  * own slot and round, so asking whether one is queued, or dropping it, needs no search. While a
  * queue runs it takes no new elements, but the other queue still does: layout may queue graphics
- * for the same update, and drawing may queue layout for the next.
+ * for the same update, and drawing may queue layout for the next. Parents first means the
+ * hierarchy as it is when a layout phase starts: objects moved by one phase are in their new order
+ * for the next.
  */
 #include "kiln/engine/ui/CanvasUpdateRegistry.h"
 
@@ -23,13 +25,17 @@
 namespace {
 
 // A queue with places kept in the elements; a dropped element leaves a hole
-// that the end of its phase (or the next add) sweeps away. A place counts
-// only while the element's round is the queue's: ending a phase moves the
-// round on instead of visiting every element to forget its place.
+// that the end of its run, the start of a layout phase or a later add sweeps
+// away. A place counts only while the element's round is the queue's: ending
+// a run moves the round on instead of visiting every element to forget its
+// place.
 struct Entry {
     ICanvasElement* element;
     // Copied from the element when queued, so walks past PreRender skip it untouched.
     bool preRenderOnly;
+    // The depth the last layout sort used; -1 before the first, which no real depth equals. The
+    // graphic queue doesn't use it.
+    int depth = -1;
 };
 
 struct Queue {
@@ -85,10 +91,12 @@
 }
 
 // Runs the phases over the queue, then the completion, then empties it.
-// Elements can't be added meanwhile (refused), only dropped.
-template <class Complete>
-void RunQueue(Queue& queue, CanvasUpdate first, CanvasUpdate last, Complete complete) {
+// Elements can't be added meanwhile (refused), only dropped. prepare gets the
+// queue before each phase, when no walk is under way, and may reorder it.
+template <class Prepare, class Complete>
+void RunQueue(Queue& queue, CanvasUpdate first, CanvasUpdate last, Prepare prepare, Complete complete) {
     for (int phase = static_cast<int>(first); phase <= static_cast<int>(last); ++phase) {
+        prepare(queue);
         const auto current = static_cast<CanvasUpdate>(phase);
         const bool preRender = current == CanvasUpdate::PreRender;
         for (size_t i = 0; i < queue.items.size(); ++i) {
@@ -125,6 +133,7 @@
     static Place Layout() { return {&ICanvasElement::m_LayoutSlot, &ICanvasElement::m_LayoutRound}; }
     static Place Graphic() { return {&ICanvasElement::m_GraphicSlot, &ICanvasElement::m_GraphicRound}; }
     static bool PreRenderOnly(const ICanvasElement* element) { return element->m_PreRenderOnly; }
+    static uint64_t LayoutSequence(const ICanvasElement* element) { return element->m_LayoutSequence; }
 };
 
 namespace {
@@ -135,6 +144,34 @@
 // only the round.
 bool Queued(const Queue& queue, const ICanvasElement* element, Place place) noexcept {
     return element->*place.slot >= 0 && element->*place.round == queue.round;
+}
+
+// Puts the layout queue in order for the phase about to start: parents first; among equals, the
+// order they asked in.
+void SortParentsFirst(Queue& queue) {
+    std::vector<Entry>& items = queue.items;
+    // Holes go first, because the depths and the comparator read through the element pointer.
+    items.erase(std::remove_if(items.begin(), items.end(), [](const Entry& e) { return !e.element; }), items.end());
+    queue.holes = 0;
+    bool moved = false;
+    for (Entry& item : items) {
+        const int depth = Depth(item.element);
+        if (depth != item.depth) moved = true;
+        item.depth = depth;
+    }
+    // With every depth as it was, the order of the previous phase still holds.
+    if (moved) {
+        // Sequence numbers differ between queued elements, so the order is fully determined
+        // although std::sort isn't stable.
+        std::sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
+            if (a.depth != b.depth) return a.depth < b.depth;
+            return CanvasQueueAccess::LayoutSequence(a.element) < CanvasQueueAccess::LayoutSequence(b.element);
+        });
+    }
+    // Sweeping and sorting move the entries, so the slots are written again; a Drop from inside a
+    // Rebuild relies on them.
+    const Place place = CanvasQueueAccess::Layout();
+    for (size_t i = 0; i < items.size(); ++i) items[i].element->*place.slot = static_cast<int32_t>(i);
 }
 
 bool Add(Queue& queue, ICanvasElement* element, Place place) {
@@ -235,21 +272,8 @@
     }
     if (!state.layout.items.empty()) {
         state.layingOut = true;
-        // Parents first; among equals, the order they asked in.
-        std::vector<Entry>& items = state.layout.items;
-        // Holes go first, because the comparator reads through the element pointer.
-        items.erase(std::remove_if(items.begin(), items.end(), [](const Entry& e) { return !e.element; }), items.end());
-        state.layout.holes = 0;
-        // Sequence numbers differ between queued elements, so the order is fully determined
-        // although std::sort isn't stable.
-        std::sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
-            const int da = Depth(a.element), db = Depth(b.element);
-            return da != db ? da < db : a.element->m_LayoutSequence < b.element->m_LayoutSequence;
-        });
-        // Sorting moved the entries, so the slots are written again before RunQueue; a Drop from
-        // inside a Rebuild relies on them.
-        for (size_t i = 0; i < items.size(); ++i) items[i].element->m_LayoutSlot = static_cast<int32_t>(i);
-        RunQueue(state.layout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout,
+        // Sorted before each phase, since a Rebuild may move objects in the hierarchy.
+        RunQueue(state.layout, CanvasUpdate::Prelayout, CanvasUpdate::PostLayout, SortParentsFirst,
                  [](ICanvasElement* element) { element->LayoutComplete(); });
         state.layingOut = false;
     }
@@ -258,7 +282,8 @@
     ClipperRegistry::Cull();
     if (!state.graphic.items.empty()) {
         state.drawing = true;
-        RunQueue(state.graphic, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender,
+        // Graphics stay in the order they were queued.
+        RunQueue(state.graphic, CanvasUpdate::PreRender, CanvasUpdate::LatePreRender, [](Queue&) {},
                  [](ICanvasElement* element) { element->GraphicUpdateComplete(); });
         state.drawing = false;
     }
